The fuzz target reaches the 8-bit and 4-bit run-length decoders only through a whole picture file, so most mutated inputs are likely refused before any pixel data is decoded. Exercise both decoders on the raw input bytes as well, keeping the existing file reads.

Today LLVMFuzzerTestOneInput puts the input into a file and hands that file to readBitmap as type 0, 1 and 2. decodeRle8 and decodeRle4 can therefore run only when the mutated bytes also form a header that the reader accepts and that asks for compression. That is probably rare, so most runs tell us little about the run-length code. Both decoders are declared in the input header and take plain buffers, so the target can call them without a file.

I want the first two input bytes to choose the picture size and the rest to be the encoded data. Adding 1 to each byte gives a width and height from 1 to 256, which avoids empty pictures and keeps the output at 64 KB or less. Building a valid BMP header around the bytes would also reach the decoders, but it would cost another file write and read per input and would depend on the header checks again.

The decoders expect zero-filled rows, so the output comes from std::calloc with exactly the computed length. A sanitizer can then notice an access outside that block, which spare room would hide. I ignore the return value, because broken run-length data is a normal input here and I have no stated meaning for each result to assert. An input shorter than two bytes skips this step, and one of exactly two bytes gives the decoders an empty source.

Take the input 03 01 04 ff 00 01. At present it goes only to readBitmap, which probably refuses it three times. With the direct call it means width 4, height 2 and four encoded bytes, and each decoder gets 8 bytes of output. An input starting with 42 4d, the letters BM, gives width 67 and height 78: 5304 bytes for 8-bit rows and 2808 for 4-bit rows. It is still read as a file afterwards, exactly as before.

@@ -1,6 +1,7 @@
 // libFuzzer target over the native reader: each input is read as a BMP, a
 // BM2 and an IMP file. A picture that reads is written back as BMP, and a
-// 24-bit one also as IMP, which must read back with the same pixels.
+// 24-bit one also as IMP, which must read back with the same pixels. The
+// input also goes straight to the run-length decoders, without a file.
 #include <unistd.h>
 
 #include <cstdint>
@@ -50,6 +51,24 @@
     LocalFree(bits2);
 }
 
+// The first two bytes give the width and height, the rest is encoded data.
+void checkRleDecoders(const uint8_t *data, size_t size)
+{
+    if (size < 2)
+        return;
+    int width = data[0] + 1, height = data[1] + 1;
+    for (int bpp = 4; bpp <= 8; bpp += 4) {
+        int outLen = (width * bpp + 31) / 32 * 4 * height;
+        // Exactly as long as the rows, so that a sanitizer guards both ends.
+        auto *out = static_cast<unsigned char *>(std::calloc(size_t(outLen), 1));
+        if (out == nullptr)
+            std::abort();
+        auto decode = bpp == 8 ? decodeRle8 : decodeRle4;
+        decode(data + 2, int(size - 2), out, outLen, width);
+        std::free(out);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -66,6 +85,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
+    checkRleDecoders(data, size);
     writeInput(data, size);
     for (int type = 0; type <= 2; type++) {
         HLOCAL info = nullptr, bits = nullptr;
